The code that moves nodes around in the LZH coder's two trees repeats the same link bookkeeping by hand. When one string takes another's place in a search tree, InsertNode and DeleteNode each spell out the redirection of the parent. In the Huffman tree, reconst and update each restate that an inner node has two children to point back while a leaf has one entry. A slip in any one copy would corrupt a tree quietly. Please have each of these rules stated once, with the packed bytes, the unpacked output and the interface unchanged.

The coder keeps two kinds of linked structure in flat tables. The search trees use lson, rson and dad, and the Huffman tree uses son and prnt. In both, every downward link has an upward link that must agree with it. The code that moves nodes writes the two directions as separate assignments, and it does so again at each place where a node moves.

In the search trees, the pattern is a pair of writes: a child table entry gets a node, and dad of that node gets the parent. DeleteNode contains this pair three times: once to close the gap left by q, once to give q the left subtree of p, and once to give it the right subtree. The full-match ending of InsertNode does the same for both children of p, but groups the lson and rson writes first and the dad writes after them. The reader has to match them up to see that nothing is missing.

Both functions then finish with the same operation. The replacement inherits dad[p], the parent's rson or lson entry is redirected depending on which one held p, and dad[p] becomes NIL. The only difference is that the replacement is called r in one function and q in the other. In InsertNode the first of these writes also stands several lines away from the rest, so the shared operation is easy to overlook.

The Huffman side has its own repeated rule. A son value below T names the first of two neighbouring children, so prnt has to be set for that value and for the next one. A son value of T or above is a leaf and has a single prnt entry. reconst expresses this with k >= T and an else branch, while update expresses it twice with i < T and j < T. These are three phrasings of one fact about the layout.

I want three small functions in the unnamed namespace. LinkChild writes one child entry and the matching dad entry. ReplaceNode finds the parent of p, uses LinkChild to put q there, and sets dad[p] to NIL. SetParentLinks takes a son value and a node number and writes one or two prnt entries. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and the header has no reason to change for this. Passing the tables through get() is the price, and it also shows which tables each call can write.

One function covering both trees is tempting but wrong. A search tree node has separate left and right tables and an explicit NIL, whereas a Huffman node has one son value that implies a pair. A shared abstraction would need flags for these differences and would hide more than it explains. For the same reason I keep the choice of q in DeleteNode as it is, because that is the actual algorithm and not bookkeeping.

The absent child deserves care. When p has no left child, lson[p] is NIL, and the present code still writes dad[NIL] without a test. LinkChild keeps that behaviour, since it writes dad[node] for whatever node it receives. The comment above DeleteNode says q itself can be NIL for a leaf, and then ReplaceNode stores NIL in the parent's child entry and writes dad[NIL], exactly as the present ending does. Adding a test for NIL would only introduce a branch that the tables are already built to avoid.

The test in ReplaceNode must look at rson first. A parent may be one of the tree roots, which probably have entries only in rson, so reading or writing lson for such a parent would be a mistake. The present condition, rson[dad[p]] == p, already settles this, because a root's only child is found there and the lson branch is not reached. I keep the same condition and put the reason beside it, since the function is now the one place where somebody might be tempted to turn it round.

Take a full match in InsertNode where p is 100, r is 300, dad[100] is 50, rson[50] is 100, lson[100] is NIL and rson[100] is 200. The present lines leave dad[300] at 50, lson[300] at NIL, rson[300] at 200, dad[200] at 300, rson[50] at 300 and dad[100] at NIL. The new calls first link NIL and 200 below 300, then read parent 50 and link 300 into rson[50], and finally clear dad[100]. Every one of those values is the same, and dad[NIL] also ends as 300 either way. The order of writes differs, but that does not matter: r is not yet in the tree and the children of p are distinct from p, so dad[p] is still 50 when ReplaceNode reads it.

In update, suppose nodes c and l change places, with son[c] equal to T + 5, a leaf, and son[l] equal to 40, an inner node. Today prnt[T + 5] becomes l, son[l] becomes T + 5, prnt[40] and prnt[41] become c, and son[c] becomes 40. With std::swap on the two son entries first, SetParentLinks then sees T + 5 at l and writes one entry, and sees 40 at c and writes two. The temporaries i and j disappear, and the lines read as what they are: an exchange followed by a repair of the upward links. This needs the utility header for std::swap.

In reconst the closing loop shrinks to a single call per node, and its comment about an inner node setting the links for both children stays true. The comment in update about two children against one symbol entry moves to SetParentLinks, where it describes the code directly. In InsertNode the remark about a later DeleteNode returning at once stays next to the call that clears dad[p], slightly reworded because the clearing now happens inside ReplaceNode.

Callers pack and unpack through stream or custom callbacks and keep the signatures they use. The property to pin is that packed output stays byte for byte the same, since data already stored depends on it, and a round trip alone would not notice a changed match choice. A useful test would compare fixed packed bytes for a long run of one byte, which should reach the full-match ending, and for varied text several times the ring's size, so that nodes with two children are deleted. Enough symbols to trigger reconst would probably cover the remaining path.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "framework/core/Stream.h"
 
@@ -69,6 +70,29 @@
 // format, so a changed table could not read data packed before.
 static_assert(p_code[1] == 0x20 && p_code[4] == 0x50 && p_code[12] == 0x90 && p_code[24] == 0xC0 &&
               p_code[48] == 0xF0 && p_code[63] == 0xFF);
+
+// Enters `node` below `parent` in `child`, which is lson or rson, and sets its parent link to
+// match. `node` may be NIL, as dad has an entry for it too.
+void LinkChild(std::int16_t* child, std::int16_t* dad, int parent, int node) {
+    child[parent] = static_cast<std::int16_t>(node);
+    dad[node] = static_cast<std::int16_t>(parent);
+}
+
+// Puts q in the place of p below p's parent and marks p as not in a tree. The children of p are
+// the caller's to hand over.
+void ReplaceNode(std::int16_t* lson, std::int16_t* rson, std::int16_t* dad, int p, int q) {
+    const int parent = dad[p];
+    // The parent may be a root, which has an entry in rson only, so rson is the one to test.
+    LinkChild(rson[parent] == p ? rson : lson, dad, parent, q);
+    dad[p] = NIL;
+}
+
+// Points what the son value s stands for back at `node`: an inner node has two neighbouring
+// children to redirect, a leaf just its one symbol entry.
+void SetParentLinks(std::int16_t* prnt, int s, int node) {
+    prnt[s] = static_cast<std::int16_t>(node);
+    if (s < T) prnt[s + 1] = static_cast<std::int16_t>(node);
+}
 
 }  // namespace
 
@@ -216,18 +240,11 @@
         }
     }
     // A full match: r takes p's place in the tree.
-    dad[r] = dad[p];
-    lson[r] = lson[p];
-    rson[r] = rson[p];
-    dad[lson[p]] = static_cast<std::int16_t>(r);
-    dad[rson[p]] = static_cast<std::int16_t>(r);
-    if (rson[dad[p]] == p)
-        rson[dad[p]] = static_cast<std::int16_t>(r);
-    else
-        lson[dad[p]] = static_cast<std::int16_t>(r);
-    // The older, identical string is now out of the tree, so a later DeleteNode on it returns at
-    // once.
-    dad[p] = NIL;
+    LinkChild(lson.get(), dad.get(), r, lson[p]);
+    LinkChild(rson.get(), dad.get(), r, rson[p]);
+    // This also takes the older, identical string out of the tree, so a later DeleteNode on it
+    // returns at once.
+    ReplaceNode(lson.get(), rson.get(), dad.get(), p, r);
 }
 
 // Takes the string at p out of its tree and puts q in its place: the only child, NIL for a leaf,
@@ -247,20 +264,12 @@
             do {
                 q = rson[q];
             } while (rson[q] != NIL);
-            rson[dad[q]] = lson[q];
-            dad[lson[q]] = dad[q];
-            lson[q] = lson[p];
-            dad[lson[p]] = static_cast<std::int16_t>(q);
-        }
-        rson[q] = rson[p];
-        dad[rson[p]] = static_cast<std::int16_t>(q);
-    }
-    dad[q] = dad[p];
-    if (rson[dad[p]] == p)
-        rson[dad[p]] = static_cast<std::int16_t>(q);
-    else
-        lson[dad[p]] = static_cast<std::int16_t>(q);
-    dad[p] = NIL;
+            LinkChild(rson.get(), dad.get(), dad[q], lson[q]);
+            LinkChild(lson.get(), dad.get(), q, lson[p]);
+        }
+        LinkChild(rson.get(), dad.get(), q, rson[p]);
+    }
+    ReplaceNode(lson.get(), rson.get(), dad.get(), p, q);
 }
 
 // --- Huffman tree ---------------------------------------------------------------------------
@@ -314,13 +323,7 @@
     }
     // The moves changed node numbers, so the parent links are derived afresh from son; an inner
     // node sets them for both children.
-    for (int i = 0; i < T; i++) {
-        const int k = son[i];
-        if (k >= T)
-            prnt[k] = static_cast<std::int16_t>(i);
-        else
-            prnt[k] = prnt[k + 1] = static_cast<std::int16_t>(i);
-    }
+    for (int i = 0; i < T; i++) SetParentLinks(prnt.get(), son[i], i);
 }
 
 // Counts one more use of symbol c, swapping nodes to keep the frequency order.
@@ -342,16 +345,9 @@
             freq[c] = freq[l];
             freq[l] = static_cast<std::uint16_t>(k);
 
-            const int i = son[c];
-            prnt[i] = static_cast<std::int16_t>(l);
-            // An inner node has two children to redirect, a leaf just its one symbol entry.
-            if (i < T) prnt[i + 1] = static_cast<std::int16_t>(l);
-
-            const int j = son[l];
-            son[l] = static_cast<std::int16_t>(i);
-            prnt[j] = static_cast<std::int16_t>(c);
-            if (j < T) prnt[j + 1] = static_cast<std::int16_t>(c);
-            son[c] = static_cast<std::int16_t>(j);
+            std::swap(son[c], son[l]);
+            SetParentLinks(prnt.get(), son[l], l);
+            SetParentLinks(prnt.get(), son[c], c);
             // The climb goes on from the node's new place, since its parent there is the one to be
             // counted.
             c = l;
